The Go to Page command does nothing when the toolbar's page box is not available: in full screen, in presentation, with the toolbar turned off, or for reflowed ebooks. The reader gets no way to type a page there. In those cases the command should ask for the page, accept page labels as well as numbers, and let Back return to the page left.

CmdGoToPage depends entirely on the toolbar. It calls FocusPageBox when the frame is neither in full screen nor in presentation and the document is not a reflowed ebook, and otherwise it returns false. FocusPageBox itself returns false when the toolbar does not show, so turning the toolbar off ends the same way. The key then has no visible effect, although full screen is where a long document is often read. The Find command already has an answer for a hidden toolbar, because its hooks ask a find dialog instead of focusing the box. Go to Page needs the same kind of fallback.

I keep the page box as the first choice and open a small QInputDialog whenever the box cannot take the focus. Showing the toolbar temporarily would be the other route, but it would disturb the full-screen layout and would not help reflowed ebooks, which never have a toolbar. The dialog takes text rather than an integer, because the page box takes page labels and a document may number its first pages with roman numerals. LabelForPage supplies the initial text and PageForLabel translates the answer, so the code needs nothing beyond the DocController interface and works for every kind of controller.

I open the dialog with open() instead of exec(), so DispatchCommand returns at once and no nested event loop runs inside a command. The consequence is that the document can be reloaded while the dialog is up. The handler therefore reads frame->ctrl again when the text arrives, and does nothing if there is no controller by then. The dialog is a child of the frame and deletes itself on closing, so it cannot outlive the window. Since the jump happens after DispatchCommand has refreshed the toolbar, the handler calls UpdateToolbarState itself. ShowPage gets true for addToHistory, which lets Back return to the starting page.

Take a 20-page document without labels, in full screen on page 3. Today the fullScreen check fails, the command returns false and page 3 stays. With the dialog, the command returns true, and entering 12 shows page 12. Entering 40 fails IsValidPage, so page 3 stays, and cancelling also leaves it there. In a normal window with the toolbar showing, FocusPageBox still succeeds and no dialog appears.

The changed return value matters little to callers: the canvas ignores it, and so do the calls in Menus.cpp that pass a plain command id. I still have to check that the enabling rules allow CmdGoToPage in presentation and for ebooks, and that PageForLabel gives an invalid page for text it does not know. The dialog's two texts probably also need translations. A test should enter full screen, dispatch the command, find the QInputDialog under the frame, accept a valid page and check both CurrentPage and Back. A second case should enter an out-of-range page and expect no move, and a third should confirm that a visible toolbar opens no dialog.

@@ -2,6 +2,7 @@
 // frame (open, close, full screen, tabs), the document's controller (pages,
 // layout, zoom, rotation, history) or the application (quit, settings).
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -122,6 +123,31 @@
     return false;
 }
 
+// Asks for a page where the toolbar's page box cannot: like the box, it
+// shows and takes page labels. Text that names no page changes nothing.
+void AskForPage(FrameWindow* frame) {
+    auto* dialog = new QInputDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(Tr("Go to page"));
+    dialog->setLabelText(Tr("Go to page:"));
+    dialog->setTextValue(QString::fromStdString(frame->ctrl->LabelForPage(frame->ctrl->CurrentPage())));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, frame, [frame](const QString& text) {
+        // The controller is read again: the document may have been reloaded meanwhile.
+        DocController* ctrl = frame->ctrl;
+        if (!ctrl) {
+            return;
+        }
+        int page = ctrl->PageForLabel(text.trimmed().toStdString());
+        if (ctrl->IsValidPage(page)) {
+            ctrl->ShowPage(page, true);
+            UpdateToolbarState(frame);
+        }
+    });
+    // Not exec(): the command returns while the dialog is still up.
+    dialog->open();
+}
+
 bool RunTextCommand(FrameWindow* frame, int id) {
     switch (id) {
         case CmdFindFirst: return RunFindCommand(frame);
@@ -171,11 +197,13 @@
             model->RotateBy(id == CmdRotateLeft ? -90 : 90);
             return true;
         case CmdGoToPage:
-            // With the toolbar showing, its page box is where a page is typed.
-            if (!frame->fullScreen && !frame->presentation && !ctrl->AsReflow()) {
-                return FocusPageBox(frame);
+            // With the toolbar showing, its page box is where a page is typed; a dialog asks for
+            // the page otherwise.
+            if (!frame->fullScreen && !frame->presentation && !ctrl->AsReflow() && FocusPageBox(frame)) {
+                return true;
             }
-            return false;
+            AskForPage(frame);
+            return true;
         case CmdGoToNextPage: return ctrl->NextPage();
         case CmdGoToPrevPage: return ctrl->PreviousPage();
         case CmdGoToFirstPage: return ctrl->FirstPage();
